A backwards search that ignores case examines the text one unit at a time, even where the forwards search skips eight units at once. Give backwards searching the same block skipping, so that searching up through a large document is faster. It must still return the same occurrences.

When `backwards` is set, the case-blind part of the search returns from its own small loop before any of the faster code is reached. That loop calls `folded` on each unit from `qMin(at, last)` down to 0, so a unit beyond ASCII goes through `QChar::toCaseFolded` each time. The forwards search uses `maybe`, which remembers the last such fold. Under `__SSE2__` it also loads eight units at once and looks singly only at those that are beyond ASCII or could be the first unit of the pattern. Nothing in that filter depends on direction.

I therefore let both directions share the block loop and the loop for the remaining units, instead of writing a second SSE2 loop with the same masks. Going backwards, a block must end at `at`, so it starts at `at - 7` and needs `at >= 7`. Within a block the nearest match is the one with the highest index, so the bits have to be taken from the top with `std::countl_zero`, whereas forwards takes them from the bottom with `std::countr_zero`. Clearing the bit just examined then works for both directions.

Take the pattern "abc" and a text of "ABC" followed by sixteen "x", searched backwards from 16. Today all seventeen units from 16 to 0 are folded before 0 is returned. With blocks, units 9 to 16 and then 1 to 8 are dismissed without a single look, and the remaining loop finds 0. In "abcabcxxxx" searched from 7, one block covers units 0 to 7 and has candidates at 0 and 3. Taking the highest bit first gives 3, as today, while the lowest would wrongly give 0.

If the pattern is longer than the scope, `last` is negative and both loops are skipped, so the result is still -1. Without SSE2 only the single-unit loop runs, now with the remembered fold. Tests should compare backwards results with a plain scan for starting positions around 7 and 8, for two matches in one block, and for characters beyond ASCII that fold to an ASCII letter.

@@ -82,11 +82,6 @@
   const auto same_folded = [&](int i) {
     return plain ? equal_folded(units + i, pattern, folded_pattern.constData()) : same(i);
   };
-  if (backwards) {
-    for (at = qMin(at, last); at >= 0; --at)
-      if (folded(units[at]) == first && same_folded(at)) return at;
-    return -1;
-  }
   // The fold of the last unit beyond ASCII looked at: a text holds few such characters, again and
   // again.
   char16_t beyond = 0, beyond_folded = 0;
@@ -96,23 +91,26 @@
     if (c != beyond) beyond = c, beyond_folded = QChar::toCaseFolded(c);
     return beyond_folded == first;
   };
-  at = qMax(at, 0);
+  const int step = backwards ? -1 : 1;
+  at = backwards ? qMin(at, last) : qMax(at, 0);
 #if defined(__SSE2__)
   // Only a unit beyond ASCII, or an ASCII one that is the first unit (in either case where it is a
   // letter), is looked at one by one; most blocks of a text hold neither.
   const __m128i want = units_of(first), case_bit = units_of(first >= u'a' && first <= u'z' ? 0x20 : 0),
                 ascii_bits = units_of(0xFF80), zero = _mm_setzero_si128();
-  for (; at + 8 <= last + 1; at += 8) {
-    const __m128i v = load_units(units + at);
+  for (; backwards ? at >= 7 : at + 8 <= last + 1; at += 8 * step) {
+    const int block = backwards ? at - 7 : at;  // backwards the block ends at `at`
+    const __m128i v = load_units(units + block);
     const __m128i wanted = _mm_cmpeq_epi16(_mm_or_si128(v, case_bit), want);
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, ascii_bits), zero);
-    for (unsigned bits = unit_bits(_mm_andnot_si128(wanted, ascii)) ^ 0x5555; bits; bits &= bits - 1) {
-      const int k = std::countr_zero(bits) / 2;
-      if (maybe(at + k) && same_folded(at + k)) return at + k;
+    for (unsigned bits = unit_bits(_mm_andnot_si128(wanted, ascii)) ^ 0x5555; bits;) {
+      const int k = (backwards ? 31 - std::countl_zero(bits) : std::countr_zero(bits)) / 2;
+      if (maybe(block + k) && same_folded(block + k)) return block + k;
+      bits ^= 1u << (2 * k);
     }
   }
 #endif
-  for (; at <= last; ++at)
+  for (; at >= 0 && at <= last; at += step)
     if (maybe(at) && same_folded(at)) return at;
   return -1;
 }
